scale_bench always measures both the window and the off-screen target at each grid size, so someone studying one of them also waits for the other. Let the arguments after the seconds name window or off-screen to measure that target alone; naming neither still measures both.

Every argument after the seconds goes through std::atoi into sides, and each side then runs the same five cases: three in the window and two off-screen. The only ways to shorten a run are fewer seconds per case, which makes the figures noisier, or fewer sides. With the defaults, four sides make twenty cases of 3 measured seconds each. Eight of those cases are of no use to someone who is looking only at the window.

I accept the words window and off-screen among the sides, because the table already prints exactly these names in its target column. They can be mixed with the sides in any order, and the existing positions keep their meaning: the first argument is still the seconds. A separate positional argument for the target would have to come before or after an open-ended list of sides, which is awkward to type. The choice follows the pattern of sides.empty(): when no target is named, both are switched on. Naming both words therefore also runs both, instead of each word excluding the other and leaving nothing to measure.

For `scale_bench 3 512 window`, the present loop turns the word into 0, so sides becomes {512, 0} and ten cases run, five of them under a meaningless side of 0. With the change, sides is {512} and just the three window cases run. For `scale_bench 3 off-screen`, sides stays empty and takes its default of 128, 256, 512 and 1024, with two cases for each side.

The check sits at the top of the case loop, before SetMeshMode and SetCatchupTime. A skipped case leaves no setting behind, and each case that runs sets both values itself. Any other word still becomes 0 through std::atoi, as it does now. The usage comment has to name the new words. A check by hand should cover no target, each target alone, and both together, and compare the rows printed per side: five, three, two and five.

@@ -18,7 +18,9 @@
 //   steps/s simulation steps counted on the grid, per second of wall time
 //   step    wall time in the water plane's Advance per step (rain drops included)
 //
-// Usage: scripts/xrun build/bench/scale_bench [seconds per case, default 3] [sides...]
+// Usage: scripts/xrun build/bench/scale_bench [seconds per case, default 3] [sides, targets...]
+// A target is the word window or off-screen, anywhere among the sides; only the named targets
+// are measured, both when none is named.
 // glibc's heap trimming is switched off first, so that the driver's per-frame blocks are not
 // given back to the system and taken again every frame.
 #include <malloc.h>
@@ -206,7 +208,19 @@
 
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   std::vector<int> sides;
-  for (int i = 2; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+  bool runWindow = false;
+  bool runOffScreen = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "window") {
+      runWindow = true;
+    } else if (argument == "off-screen") {
+      runOffScreen = true;
+    } else {
+      sides.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (!runWindow && !runOffScreen) runWindow = runOffScreen = true;
   if (sides.empty()) sides = {128, 256, 512, 1024};
 
   Display* display = XOpenDisplay(nullptr);
@@ -232,6 +246,7 @@
       for (const TCase c : {TCase{false, wmmGrid, kCatchupTime}, {false, wmmAutomatic, kCatchupTime},
                             {false, wmmAutomatic, 0.0f}, {true, wmmGrid, kCatchupTime},
                             {true, wmmAutomatic, kCatchupTime}}) {
+        if (!(c.offScreen ? runOffScreen : runWindow)) continue;
         scene.Water().SetMeshMode(c.mode);
         scene.Water().SetCatchupTime(c.catchupTime);
         const TResult r = scene.Run(c.offScreen, seconds);
